The benchmarks print "met" or "OVER" beside each goal, but the program exits with status 0 either way, so a script has to parse the table to notice a regression. Please add an `--enforce_goals` option that makes the exit status 2 when a time or memory goal is missed, and that ends with a list of the benchmarks at fault. A goal that cannot be checked because its floor is missing, a benchmark that stops with an error, and an invocation that measures nothing should fail too. Without the option, output and exit status stay as they are.

The verdict on a goal exists today only as a word in the text on standard error. `Finalize` compares `ratio <= goal->second` for the time table and `memory.peak <= limit` for the memory lines, prints "met" or "OVER", and forgets the result. `main` then calls `benchmark::Shutdown` and returns 0. Anyone who wants a build step to fail on a slow benchmark has to search the output for "OVER", which breaks as soon as the wording or the layout moves.

Take a benchmark X whose fastest run is 4,500,000 ns, with a floor of 1,000,000 ns and a goal of 3. The ratio is 4.5, the row ends in "OVER", and the exit status is 0. With `--enforce_goals` the row is the same, a closing list names X as "over its goal", and the exit status is 2. For memory, an input of 10 MB gives a limit of 31 MB. A peak of 32 MB therefore prints "OVER" and exits with 0 today, and it exits with 2 under the option.

I make this an option and not the new default because people also run benchmarks simply to look at the numbers, often on a busy machine, and a missed goal there is information and not a failure. Existing scripts that run the program may also rely on status 0. I choose 2 because `main` already returns 1 for unrecognized arguments and for a failed `freopen`, so a caller can tell a missed goal from a run that never started properly.

The library rejects arguments that it does not know: `benchmark::ReportUnrecognizedArguments` makes `main` return 1. My option therefore has to leave `argv` before that check, and I take it out before `benchmark::Initialize`. `TakeFlag` uses `std::remove` over the argument array, which keeps the order of the remaining arguments and handles an option given twice. It then shortens `argc` and puts the terminating null pointer back at the new end. Only the exact spelling is accepted, so `--enforce_goals=true` is still reported as unrecognized, which is better than silently ignoring it.

The reporter is the right place to remember misses, since both comparisons happen there. An alternative is to recompute the ratios and limits in `main` or in a second pass, but then the printed word and the exit status could drift apart. Instead, a small member function `Judge` takes the result of the comparison, records a miss and returns the word to print. The comparisons themselves stay as they are, so a ratio of exactly 3 against a goal of 3 is still "met". A ratio of 3.04 prints as 3.0x but is still "OVER", because the comparison uses the unrounded value.

A gate must not pass because a check was skipped. `Finalize` currently skips a name without a usable floor through a bare `continue`, even if that name carries a goal. That is fine for a table, but under the option it would let a goal go unchecked, for example after a narrow filter that leaves out the floor. I record such a name as having no floor to compare with, and only if it has an entry in `goals_`. A benchmark without a goal still passes without comment.

Errors need the same care. `ReportRuns` skips a run with `error_occurred` before it reads any counter, so a benchmark that fails outright would never reach either comparison. I move the construction of `name` above that test and record the name there. The run is still skipped afterwards, so no figure from a failed run enters the table. If the failing benchmark is itself a floor, both the floor and the benchmark whose goal depends on it can appear in the list.

The last silent pass is an invocation that measures nothing, such as a filter that matches no benchmark. In that case both `missed_` and `fastest_` are empty, and I treat this as a failure with its own message. The same rule applies if only aggregates reach the reporter, because `ReportRuns` ignores every run that is not `RT_Iteration`. Combining the option with a mere listing of the benchmarks probably also ends in status 2, which I accept, since nothing has been verified.

I keep the misses in a map from name to reason and insert with `emplace`, so repetitions that fail with the same error yield one line and the first reason wins. A name that misses both its time goal and its memory limit is therefore listed once, which is enough to find its rows above. The recording happens with or without the option, but only `main` decides whether to print the list, so the default output does not change.

A test should run the program with a goal that is certain to be missed and expect 0 without the option and 2 with it. It should also cover a goal whose floor is filtered out, a benchmark that reports an error, a filter that matches nothing, and a run in which every goal is met, which must give 0. One thing still has to be checked in the benchmarks themselves: a memory benchmark that carries a "goal" counter without a floor would now fail under the option.

@@ -8,6 +8,10 @@
 // counts, as the one least disturbed by the rest of the machine.  A benchmark
 // with the counters "peak_bytes" and "input_bytes" measures memory: its
 // largest peak is compared with 3 times its input plus 1 MB.
+//
+// With --enforce_goals the exit status is 2 when a goal is missed or cannot
+// be checked, when a benchmark stops with an error, or when nothing was
+// measured; the benchmarks at fault are listed last.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -30,6 +34,18 @@
 #endif
 
 const char kFloorPrefix[] = "floor:";
+const char kEnforceFlag[] = "--enforce_goals";
+
+// Takes the flag out of the arguments, wherever it stands, and tells whether
+// it was there: the library would reject it as unrecognized.
+bool TakeFlag(int* argc, char** argv, const std::string& flag) {
+    char** const end = argv + *argc;
+    char** const kept = std::remove(argv, end, flag);
+    const bool found = kept != end;
+    *kept = nullptr;
+    *argc = static_cast<int>(kept - argv);
+    return found;
+}
 
 class RatioReporter : public benchmark::ConsoleReporter {
   public:
@@ -38,10 +54,11 @@
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
+            const std::string name = run.run_name.function_name;
+            if (run.error_occurred) missed_.emplace(name, "stopped with an error");
             if (run.error_occurred || run.run_type != Run::RT_Iteration) continue;
             const double ns =
                 run.GetAdjustedRealTime() * 1e9 / benchmark::GetTimeUnitMultiplier(run.time_unit);
-            const std::string name = run.run_name.function_name;
             auto found = fastest_.find(name);
             if (found == fastest_.end()) {
                 fastest_[name] = ns;
@@ -66,7 +83,10 @@
         bool header = false;
         for (const std::string& name : order_) {
             auto floor = fastest_.find(kFloorPrefix + name);
-            if (floor == fastest_.end() || floor->second <= 0) continue;
+            if (floor == fastest_.end() || floor->second <= 0) {
+                if (goals_.count(name) > 0) missed_.emplace(name, "no floor to compare with");
+                continue;
+            }
             if (!header) {
                 std::fprintf(stderr, "\n%-52s %12s %12s %8s %6s\n", "case", "time us", "floor us",
                              "ratio", "goal");
@@ -78,7 +98,7 @@
                          floor->second / 1e3, ratio);
             if (goal != goals_.end()) {
                 std::fprintf(stderr, " %5.0fx %s", goal->second,
-                             ratio <= goal->second ? "met" : "OVER");
+                             Judge(name, ratio <= goal->second));
             }
             std::fputc('\n', stderr);
         }
@@ -87,8 +107,23 @@
             std::fprintf(stderr,
                          "\n%-52s peak %.1f MB for %.1f MB: %.2fx its size, goal 3x + 1 MB %s\n",
                          name.c_str(), memory.peak / kMegabyte, memory.input / kMegabyte,
-                         memory.peak / memory.input, memory.peak <= limit ? "met" : "OVER");
+                         memory.peak / memory.input, Judge(name, memory.peak <= limit));
         }
+    }
+
+    // Lists the benchmarks at fault and tells whether there is any.  Without
+    // a single measured run no goal was checked, which is a fault as well.
+    bool ReportMissed() const {
+        if (missed_.empty() && fastest_.empty()) {
+            std::fprintf(stderr, "\nmissed: nothing was measured\n");
+            return true;
+        }
+        if (missed_.empty()) return false;
+        std::fprintf(stderr, "\nmissed:\n");
+        for (const auto& [name, reason] : missed_) {
+            std::fprintf(stderr, "%-52s %s\n", name.c_str(), reason);
+        }
+        return true;
     }
 
   private:
@@ -97,6 +132,15 @@
         double input = 0;
     };
     static constexpr double kMegabyte = 1 << 20;
+
+    // The word to print for a goal; one that is not met is remembered.
+    const char* Judge(const std::string& name, bool met) {
+        if (!met) missed_.emplace(name, "over its goal");
+        return met ? "met" : "OVER";
+    }
+
+    // The benchmarks at fault, each with the first reason found.
+    std::map<std::string, const char*> missed_;
 
     std::map<std::string, Memory> memory_;
     std::map<std::string, double> fastest_;
@@ -115,6 +159,7 @@
     mallopt(M_MMAP_THRESHOLD, 32 << 20);
     mallopt(M_TRIM_THRESHOLD, 1 << 30);
 #endif
+    const bool enforce_goals = TakeFlag(&argc, argv, kEnforceFlag);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     std::fflush(stdout);
@@ -125,5 +170,7 @@
     reporter.SetErrorStream(&std::cerr);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    // Not 1, which stands for a run that could not start.
+    if (enforce_goals && reporter.ReportMissed()) return 2;
     return 0;
 }
